msaa_focus prints only one object, so a test cannot check what a screen reader says about the surroundings of the focus. When a list names its focused row, the list's own role and name are not printed. When the focused child is an object that itself names a focused child, the output stops at the outer one. The printed line should describe the innermost focused child. An optional second argument, --path, should also print the objects above it, outermost first, one line each in the same format. Calls with just a window handle still print a single line.

Today the tool asks the focus window's IAccessible for accFocus once and prints one line. If the answer is a VT_I4 other than CHILDID_SELF, that child is described. If it is a VT_DISPATCH, the object behind it is described with CHILDID_SELF. Otherwise the window's own object is described. Two things are lost this way. The container is not printed once it names a child, and an object returned through VT_DISPATCH is never asked for its own accFocus.

The first loss matters most for lists. A screen reader usually speaks the name of the list as well as the row when focus arrives there, and the header comment says that Windows' proxy of a list names its focused row. So on Windows the tool gives the row, and a missing or wrong name on the list itself goes unnoticed. Under wine, whose proxy names no row, the tool prints the list and not the row. Neither output shows both objects where both exist.

The second loss concerns nesting. Suppose a grid returns a row object from accFocus, and that row object returns a cell. The focus is on the cell, but the present code calls describe(inner, self) on the row and releases it. A reader that wants the real focus has to keep asking until an object names no further child, so the tool should do the same.

Both needs are met by a single walk. I start at the window's object, record its line, ask accFocus, and continue with whatever object comes back. A VT_I4 child other than CHILDID_SELF is an element within the current object, so it gets its own line and ends the walk. The result is a vector ordered from the window's object to the innermost child. The default output is the last entry and --path prints all of them, so the two modes cannot disagree about where the focus is.

I considered always printing the whole path, but whoever reads the output probably takes one line and splits it at the tabs, and the header comment promises one line. An option keeps that promise. I also considered adding the container's name as a fifth field, but that changes the line for existing readers and covers only one level. Repeating the same four fields on each line needs no new parsing. The msaa_text helper already turns tabs and line breaks in a name into blanks, so a strange name cannot split an object's line in two.

Take a list window with handle 1234, named Files, whose role is 33 and states are 4. Its focused row is child 2, with role 34, name Second and states 6. Called with 1234 alone, the present code prints 1234, 34, Second and 6 separated by tabs, and the new code prints the same line. Called with 1234 --path, the present code sees argc of 3, prints the usage text and returns 2. The new code prints 1234, 33, Files and 4 on the first line and the row's line on the second.

For the nested case, take a grid that returns an object named Row 3, which in turn returns an object named Price that reports CHILDID_SELF. The present code prints the line for Row 3. The new code prints the line for Price by default, and with --path it prints the grid, Row 3 and Price in that order. This is the one intended difference for a call with only a handle, and it arises only when the object returned by accFocus names a further child.

A loop over answers from another process needs an end. An object may return itself as a VT_DISPATCH rather than as CHILDID_SELF, so I stop when the interface pointer that comes back equals the current one. Pointer equality on IAccessible is not COM's formal identity test, which compares IUnknown pointers. Using IID_IUnknown would raise the same question about mingw's imported IIDs that the comment beside initguid.h describes for IID_IAccessible. Instead, a limit of 16 lines catches any cycle that the pointer comparison misses, and real nesting is very unlikely to reach it.

Reference counts need care, because the walk releases each object as it moves on. The function takes its own reference with AddRef at the start, so the Release in main still balances the one from AccessibleObjectFromWindow. VariantClear drops the reference held in the VARIANT, while the one from QueryInterface keeps the next object alive. If accFocus fails or QueryInterface yields nothing, inner stays null and the walk ends at the current object. For the window's object that matches today's fallback. The vector always has at least one entry, so path.size() - 1 is safe.

The argument check accepts a third argv entry only when it is exactly --path. Any other extra argument still gets the usage text and exit code 2. A test should pin that a list with a focused row gives one line without the option, and that the last line with the option equals it. On Windows it should also check that the first line carries the list's name. Under wine, the header comment implies a single line in both modes, so a test must not demand two there.

@@ -1,12 +1,14 @@
 // Reads the object that has the keyboard focus the way a Windows screen reader does, from another
 // process, through MSAA:
-//   msaa_focus <window handle, decimal>
+//   msaa_focus <window handle, decimal> [--path]
 // finds the window with the keyboard focus in the given window's thread, asks its IAccessible
-// (OBJID_CLIENT) for the focused child (accFocus), as a screen reader does on a focus event, and
-// prints one line, UTF-8, fields separated by tabs:
+// (OBJID_CLIENT) for the focused child (accFocus), as a screen reader does on a focus event, asks
+// a child that is an object of its own in turn, and prints one line, UTF-8, fields separated by
+// tabs:
 //   window-handle  role  name  states
-// for that child, or for the window itself when it names no child (Windows' proxy of a list
-// names its focused row; wine's names none). Role and states are decimal; states are MSAA's
+// for the innermost child, or for the window itself when it names no child (Windows' proxy of a
+// list names its focused row; wine's names none). With --path the objects above it come first,
+// outermost first, one such line each. Role and states are decimal; states are MSAA's
 // STATE_SYSTEM_* bits (SELECTED 2, FOCUSED 4). Nothing is printed when no window has the focus.
 // Exit code 0, or 2 for a bad argument.
 #include <windows.h>
@@ -17,10 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "msaa_text.h"
 
 namespace {
+
+// Lines of a path at most: ends the walk when objects name each other in a circle.
+constexpr std::size_t kLongestPath = 16;
 
 std::string utf8(BSTR text) { return msaa_text::utf8(text, text ? ::SysStringLen(text) : 0); }
 
@@ -44,11 +50,42 @@
   return line;
 }
 
+// The objects from `accessible` down to the innermost focused one, described, outermost first.
+// Never empty: `accessible` itself is the first.
+std::vector<std::string> focus_path(IAccessible* accessible) {
+  VARIANT self;
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  std::vector<std::string> path;
+  accessible->AddRef();  // the walk releases each object it leaves
+  while (accessible) {
+    path.push_back(describe(accessible, self));
+    IAccessible* inner = nullptr;
+    VARIANT focus;
+    ::VariantInit(&focus);
+    if (path.size() < kLongestPath && SUCCEEDED(accessible->get_accFocus(&focus))) {
+      if (focus.vt == VT_I4 && focus.lVal != CHILDID_SELF)
+        path.push_back(describe(accessible, focus));
+      else if (focus.vt == VT_DISPATCH && focus.pdispVal)
+        focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&inner));
+    }
+    ::VariantClear(&focus);
+    if (inner == accessible) {  // it names itself by object, not by CHILDID_SELF
+      inner->Release();
+      inner = nullptr;
+    }
+    accessible->Release();
+    accessible = inner;
+  }
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: msaa_focus <window handle>\n");
+  const bool whole_path = argc == 3 && std::string(argv[2]) == "--path";
+  if (argc != 2 && !whole_path) {
+    std::fprintf(stderr, "usage: msaa_focus <window handle> [--path]\n");
     return 2;
   }
   const auto top = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 10));
@@ -66,30 +103,12 @@
                                              IID_IAccessible,
                                              reinterpret_cast<void**>(&accessible))) &&
       accessible) {
-    VARIANT focus;
-    ::VariantInit(&focus);
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    std::string line;
-    if (SUCCEEDED(accessible->get_accFocus(&focus)) && focus.vt == VT_I4 &&
-        focus.lVal != CHILDID_SELF) {
-      line = describe(accessible, focus);
-    } else if (focus.vt == VT_DISPATCH && focus.pdispVal) {
-      IAccessible* inner = nullptr;
-      if (SUCCEEDED(focus.pdispVal->QueryInterface(IID_IAccessible,
-                                                   reinterpret_cast<void**>(&inner))) &&
-          inner) {
-        line = describe(inner, self);
-        inner->Release();
-      }
-    }
-    if (line.empty()) line = describe(accessible, self);
-    ::VariantClear(&focus);
+    const std::vector<std::string> path = focus_path(accessible);
     accessible->Release();
-    std::printf("%llu\t%s\n",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.hwndFocus)),
-                line.c_str());
+    const auto window =
+        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info.hwndFocus));
+    for (std::size_t i = whole_path ? 0 : path.size() - 1; i < path.size(); ++i)
+      std::printf("%llu\t%s\n", window, path[i].c_str());
   }
   std::fflush(stdout);
   ::CoUninitialize();
